On the providers page, the text saying when a provider was last updated is worded when the view reads it, and the passing of time alone never renews it. If the page stays open, a provider can keep an age that stopped being true hours ago, which misleads anyone deciding whether an update is due. The text should follow the clock while the list has rows, at most about a minute behind. Only rows whose text really differs should be announced to views as changed, and an empty list should cause no periodic work.

The metadata chips come from data(), where MetaRole returns metaTexts(provider) without a value for now. One of those chips states the last update through getLastUpdateTimeDesc, and that text is an age, so it is right only for the moment at which it is built. A view does not call data() again by itself. It keeps the texts that it has until the model emits dataChanged for the row or resets.

Apart from a change of the provider type, the model signals on two occasions only, as the comment at the top of the file says: a new provider list goes through refresh(), and a change of the updating keys marks the rows concerned. Neither has anything to do with time passing. The constructor is empty, so nothing else in the model drives a signal either. A page left open with an unchanged provider list therefore keeps its first wording.

Take a provider updated at 10:00:00 whose row is read at 12:00:30. The chip then probably says something like two hours ago. At 15:00 the present model has emitted nothing if the list has stayed the same, so the view still shows two hours for an update that is five hours old. With a check every minute, a check at 12:59:40 is followed by one at 13:00:40. The texts for these two moments differ, the row is signalled with MetaRole, and the view reads the text for three hours.

The simplest cure would be to emit dataChanged for the whole list on every tick. I do not want that, because MetaRole is a QStringList, and a view that repeats over it would probably rebuild its chips every minute for identical texts. metaTexts already accepts now as an argument, so I can build the chips for the previous check and for this one and compare them. A provider with only a count gives equal lists for both moments and is left alone. This also keeps the knowledge of when the wording changes inside getLastUpdateTimeDesc, so I need no second table of thresholds here.

The previous moment has to be the real time of the last check, not now minus the interval. A suspended machine or a blocked event loop can put hours between two ticks, and subtracting one minute would then compare two moments that both lie after the change of wording. So I store the time of each check and exchange it at the next one. If the text is the same at both ends, it was probably the same at any read in between, since an age only grows.

One case needs care: a provider that is updated between two checks. With a check at 12:00:00 and an update at 12:00:20, the chips built for 12:00:00 would describe an update that lies in the future, and I do not want to depend on how that is worded. I therefore compare from the later of the previous check and updateAt. No chip for that update can have been read before the update happened, so nothing is lost. For a provider without a valid updateAt the choice does not matter, because metaTexts then adds no time chip.

The timer should run only while there are rows. Going from an empty list to a filled one, or back, always passes through beginResetModel() and endResetModel(), since the dataChanged branch is for lists with the same names. modelReset is therefore the right signal for starting and stopping. When the timer starts, the stored moment is set to the current time, so the first check covers only the time since the rows appeared. A reset from one filled list to another leaves the running timer alone, because restarting it could keep postponing the check.

I build all this in the constructor, as the timer's lifetime is that of the model, and attach() could be called again without creating a second timer. The timer is a child of the model, and the stored moment is shared by the two slots through a shared_ptr. That keeps the class declaration as it is. A minute is a sensible interval: the smallest step of such an age is probably a minute, and the cost is two short string lists per row.

What views notice is an additional dataChanged for single rows, carrying MetaRole alone. The texts that metaTexts returns for given arguments do not change, so the callers that check its chips for a count of 1 or 3 get what they get today. The order of the rows and the existing signals are unaffected too.

A test can find the QTimer among the model's children and give it a short interval. It should pin down that a provider whose age crosses a wording step gives one dataChanged with MetaRole for its row, and that a neighbour with only a count gives none. It should also check that the timer is inactive for a model without rows, starts with the first provider and stops when the last one goes. The exact step to cross has to be taken from getLastUpdateTimeDesc.

@@ -3,7 +3,8 @@
  * updates and side-loads on them. A new provider list goes through refresh(), which replaces _rows
  * and signals either changed data or a reset; a change of the updating keys just marks the rows
  * concerned. Subscriptions exist once attach() has run, which componentComplete() does when a
- * container is found. The operations by name copy the provider out of _rows first, so their
+ * container is found. While there are rows, a timer marks those whose last update reads
+ * differently than before. The operations by name copy the provider out of _rows first, so their
  * coroutines do not depend on the rows staying as they were. The proxies action reports a failure
  * as a non-empty message.
  */
@@ -23,15 +24,55 @@
 #include "models/profile.h"
 
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 // Provider content larger than this is refused before it reaches the core.
 constexpr qsizetype maxSideLoadBytes = 32 * 1024 * 1024;
 
+// How often the rows are checked for a last update whose wording has gone out of date.
+constexpr std::chrono::milliseconds metaCheckInterval = std::chrono::minutes(1);
+
 } // namespace
 
-ProvidersModel::ProvidersModel(QObject *parent) : QAbstractListModel(parent) {}
+// Sets up the timer that keeps the chips' ages current: they are worded relative to the time at
+// which a view reads them, and no change of the provider list tells the view to read them again.
+ProvidersModel::ProvidersModel(QObject *parent) : QAbstractListModel(parent) {
+    auto *timer = new QTimer(this);
+    timer->setInterval(metaCheckInterval);
+    // The time of the last check, shared by the two slots below.
+    auto checkedAt = std::make_shared<QDateTime>();
+    // The model gets its first rows and loses its last ones only by a reset, so this is enough to
+    // run the timer just while there are rows. A running timer is not restarted, as frequent
+    // resets would then put off the check.
+    connect(this, &QAbstractItemModel::modelReset, timer, [this, timer, checkedAt] {
+        if (_rows.isEmpty()) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            *checkedAt = QDateTime::currentDateTime();
+            timer->start();
+        }
+    });
+    // Compares the chips of the last check with those of now, so a row is signalled just when its
+    // texts differ. The real time of the last check is used, because much more than one interval
+    // may have passed when the machine was suspended.
+    connect(timer, &QTimer::timeout, this, [this, checkedAt] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime before = std::exchange(*checkedAt, now);
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            const ExternalProvider &provider = _rows.at(i);
+            // A provider updated since the last check is compared from its update on; before that
+            // its update would lie in the future.
+            if (metaTexts(provider, std::max(before, provider.updateAt)) != metaTexts(provider, now))
+                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {MetaRole});
+        }
+    });
+}
 
 // QML calls this after the object's initial properties are set, so attach() fills the rows for the
 // final providerType. Without a container the model stays empty.
@@ -94,7 +135,8 @@
         Q_EMIT dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1));
         return;
     }
-    // Providers come and go only when the configuration changes.
+    // Providers come and go only when the configuration changes. The reset also starts or stops the
+    // timer set up by the constructor.
     beginResetModel();
     _rows = std::move(next);
     endResetModel();
@@ -132,6 +174,8 @@
     case VehicleTypeRole:
         return provider.vehicleType;
     case MetaRole:
+        // Worded for the moment of this call; the constructor's timer signals the role once the
+        // wording is out of date.
         return metaTexts(provider);
     case UpdatingRole:
         return _updating.contains(ExternalProviderExt::updatingKey(provider));
